The US EIN prefix table relies on rules that only comments state: entries are two digits and a comma, lists have no spaces, 00 appears in no row, and only Philadelphia and Internet share prefixes, in that order. A stray space or a misplaced prefix still builds, and the service then silently reports a wrong campus or `valid_prefix` false for a genuine prefix. A table that breaks one of these rules should fail the build with a message saying which rule was broken. Answers for the current table must stay exactly as they are.

`campusOf` walks each `prefixes` text in steps of 3 and compares two characters at each stop with the wanted prefix. That works only while each entry is exactly two digits followed by one comma. The comment above the function says the lists must stay free of spaces, but nothing enforces it. The table is edited by hand whenever the prefix assignments change, so one small slip is the likely way for it to go wrong.

The consequence of a slip is quiet. Suppose the Internet row began with "20, 26,27" instead of "20,26,27". The look-up would read "20", then " 2", then ",2", and every later entry would be misaligned as well. `campusOf("26")` would return an empty string, `valid_prefix` would become false for a genuine prefix, and 46 would give "Philadelphia" alone. `backend/book/taxnumbers.cpp` also tests whether `campusOf` is empty, so the damage would reach beyond this service.

Two more rules live only in prose. The comment in `usBusinessNumber` depends on 00 being in no row. If the Ogden row became "00,80,90", 00 would be reported as a valid prefix. The other rule is that a shared prefix belongs to Philadelphia and Internet, with Philadelphia named first. If 31 were typed into the Ogden row as well, the answer would be "Ogden or Small Business Administration", which looks plausible and is wrong.

The table is already `constexpr`, and `allDigits` in `checks.h` is too; that header says its rules are constexpr so that sample registers can be proven at compile time. The same approach fits here: state the rules as constexpr functions and assert them right after the table. A check at run time would cost something on each look-up and would only report the mistake after the program is built. Turning each row into an array of integers would remove the separator problem, but rows of different lengths would need extra storage, and the range, duplicate and sharing rules would still need checks.

`wellFormed` covers the shape of one list. A list of n entries has 3n - 1 characters, so its length modulo `kEntryStep` must be 2; this also refuses an empty list and a trailing comma. Each entry must then be two digits, be preceded by a comma unless it is the first, and be greater than the one before. Starting `previous` at "00" makes the ordering test exclude 00 without a separate rule, and strict ordering excludes repeats within a row. The ascending order is slightly stricter than the look-up needs, but the rows already follow it and it makes repeats easy to spot.

The misplaced space shows why both the length and the digits are checked. The Internet list has 14 entries and 41 characters, and 41 modulo 3 is 2, so it passes. With one space it has 42 characters and fails on length. With three spaces it has 44 characters and passes the length test, but if one of them follows the first comma, the second entry reads " 2" and `allDigits` refuses it.

`sharedAsDocumented` compares each row with the rows below it and accepts a common prefix only when the upper row is Philadelphia and the lower one is Internet. It can use a plain `find`, because in a well-formed list two adjacent digits can only be one whole entry; any other pair of characters includes a comma. The extra 31 in the Ogden row is refused, and so is moving Internet above Philadelphia, which would turn the answer for 46 into "Internet or Philadelphia". The two assertions have separate messages, so whoever edits the table learns whether the layout or the sharing is at fault.

The look-up keeps its loop and its order, and only takes its step from `kEntryStep`, so that the check and the walk cannot drift apart. For the present table the results are the same: `campusOf("46")` gives "Philadelphia or Internet" before and after, and `campusOf("00")` stays empty. The comments about spaces and about 00 need rewording, since the compiler now guards what they used to ask of the reader. The only new include is `<algorithm>`, for `std::all_of`.

The build itself tests the table rules. Ordinary tests should still pin the results: 46 with both names in that order, 31 with "Small Business Administration", 80 with "Ogden", and 00 with an empty text and `valid_prefix` false. What the assertions cannot establish is that the prefixes match the published assignments; a well-formed but wrong number in a single row still has to be caught by review.

@@ -6,6 +6,7 @@
 #include "checks.h"
 #include "routes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace backend::bn {
@@ -14,8 +15,25 @@
 /** @brief The EIN prefixes an IRS campus (or channel) assigns, as the IRS publishes them. */
 struct CampusPrefixes {
     std::string_view campus;
-    std::string_view prefixes; // two-digit prefixes joined by ","
+    std::string_view prefixes; // two-digit prefixes joined by ",", ascending; see wellFormed
 };
+
+// From one list entry to the next: two digits and a comma.
+constexpr std::size_t kEntryStep = 3;
+
+/** @brief Whether a list holds ascending two-digit prefixes above 00, joined by single commas. */
+constexpr bool wellFormed(std::string_view prefixes) {
+    if (prefixes.size() % kEntryStep != 2)
+        return false;
+    std::string_view previous = "00";
+    for (std::size_t at = 0; at < prefixes.size(); at += kEntryStep) {
+        const std::string_view prefix = prefixes.substr(at, 2);
+        if (!allDigits(prefix) || prefix <= previous || (at > 0 && prefixes[at - 1] != ','))
+            return false;
+        previous = prefix;
+    }
+    return true;
+}
 
 // Some prefixes are shared by Philadelphia and the online application; both are named then.
 constexpr auto kCampuses = std::to_array<CampusPrefixes>({
@@ -33,15 +51,31 @@
     {"Small Business Administration", "31"},
 });
 
+/** @brief Whether a prefix occurs in two rows only if they are Philadelphia and, below it, Internet. */
+constexpr bool sharedAsDocumented() {
+    for (auto row = kCampuses.begin(); row != kCampuses.end(); ++row)
+        for (auto below = row + 1; below != kCampuses.end(); ++below)
+            for (std::size_t at = 0; at < row->prefixes.size(); at += kEntryStep)
+                if (below->prefixes.find(row->prefixes.substr(at, 2)) != std::string_view::npos &&
+                    (row->campus != "Philadelphia" || below->campus != "Internet"))
+                    return false;
+    return true;
+}
+
+static_assert(std::all_of(kCampuses.begin(), kCampuses.end(),
+                          [](const CampusPrefixes& entry) { return wellFormed(entry.prefixes); }),
+              "a prefix list must be ascending two-digit numbers above 00, joined by single commas");
+static_assert(sharedAsDocumented(), "only Philadelphia and, below it, Internet may share a prefix");
+
 } // namespace
 
 // Goes through the whole table instead of stopping at the first hit, since a prefix can occur in
-// two rows. Each list entry takes three characters, two digits and a comma, hence the step of 3;
-// lists must stay free of spaces. Prefix 46 gives "Philadelphia or Internet", in table order.
+// two rows. The fixed step is safe because the assertions above refuse a list of any other layout.
+// Prefix 46 gives "Philadelphia or Internet", in table order.
 std::string campusOf(std::string_view prefix) {
     std::string campus;
     for (const CampusPrefixes& entry : kCampuses)
-        for (std::size_t at = 0; at < entry.prefixes.size(); at += 3)
+        for (std::size_t at = 0; at < entry.prefixes.size(); at += kEntryStep)
             if (entry.prefixes.substr(at, 2) == prefix) {
                 if (!campus.empty())
                     campus += " or ";
@@ -62,8 +96,8 @@
                            {{"valid_format", false}, {"valid_prefix", false}});
     const std::string prefix = digits.substr(0, 2);
     const std::string campus = campusOf(prefix);
-    // valid_prefix follows from the look-up: 00 is in no row, so campus is empty and the flag
-    // false.
+    // valid_prefix follows from the look-up: wellFormed keeps 00 out of the table, so its campus is
+    // empty and the flag false.
     core::Json answer{{"valid_format", true},
                       {"valid_prefix", !campus.empty()},
                       {"ein", prefix + "-" + digits.substr(2)},
